The SDK tests pin the three-second throttle down for LogAds, but not for LogPlay. The start-up test tries LogPlay only with the initialised flag cleared and LogAds only while the throttle is closed, so each call misses the other's condition. A LogPlay that ignored its throttle, or an ad held back by a recent play event, could go unnoticed there. Please cover both calls under both conditions, and check that play events are throttled independently of ads. Where the ad throttle test counts three calls, it should also confirm which events arrived and in what order.

The start-up test has two halves, and each half uses a different call. With isInitialized cleared at 3.5 s it calls LogPlay, and in the fresh engine at 1 s it calls LogAds. Both halves expect an empty recorder. This means that the flag is checked only for play events and the opening three seconds only for ad events, although the test's name promises that nothing is logged in either situation.

The gap matters because the two calls keep separate times: SdkState holds lastTimeLogAds and lastTimeLogPlay, so LogPlay probably has a guard of its own. Suppose that guard were lost. At 3.5 s LogPlay would still be stopped by the cleared flag, and the LogPlay that joins the ad in the same frame of the ad throttle test is expected to pass anyway. Neither place would fail. The same holds for an ad call that forgot to look at the flag.

The smallest remedy in the start-up test is to make both calls in each half before the existing expectation. The recorder must then stay empty after a play event and an ad with the flag cleared, and early must stay empty after both calls at 1 s. Each half isolates one cause: 3.5 s is past the three-second limit, and the fresh engine has its flag set. I reword the two comments there, because they speak of a single call and a single throttle.

That does not show what happens between two play events, so LogPlay needs a timed test of its own. I send PLAY at about 4 s and WIN at about 6 s. Two seconds is below the limit, so only the first event should remain, and its parameters should be state and PLAY. Checking the state matters, because a count of one would look the same if the later event had somehow replaced the earlier one.

The same test can pin the independence of the two clocks. An ad sent at 6 s must pass, even though a play event went out two seconds earlier. At 7.1 s the situation is reversed: an ad is only about 1.1 s after the previous ad and must be dropped, while LOSE is about 3.1 s after PLAY and must pass. With one shared clock, the ad at 6 s would be dropped. If the rejected WIN restarted the play clock, LOSE would be dropped as well. The expected sequence is therefore log_play, log_ads, log_play, and the last state is LOSE.

Counts alone are a weak way to express this. The ad throttle test now ends with a size of 3, and its comment explains that these are one earlier call plus an ad and a play event. A recorder holding log_ads, log_play, log_play would satisfy that size too. Comparing names gives log_ads, log_ads, log_play and rejects such a mix. I keep the size check and add the name comparison beside it. Since several places need the names, a small const helper in the fixture collects them from recorder.calls in call order, much as eventNames does for the fake analytics service.

I considered a table of throttled calls that runs the same steps for LogPlay and LogAds. The interesting part, however, is how the two calls interleave, and a table with one call per row would hide it. I also considered continuing in the fresh engine past three seconds to show the throttle opening. That engine has no fakes installed, so an accepted ad there would probably go to the local stand-in services. Using the fixture's own engine, where the fakes are in place, avoids that.

Timing needs a little care, because runUntil advances in frames of 1/60 s and can overshoot by up to about one frame. The gap from 4 to 7.1 leaves roughly 0.1 s of slack above the limit, which is more than one frame, so the last play event is not borderline. I use ASSERT_EQ for the names wherever the next check reads recorder.calls.back(), so a missing event ends the test instead of reading from an empty vector.

@@ -38,6 +38,12 @@
         // "login" event and disturb the event counts.
         state().isInitialized = true;
         state().analyticsInitialized = true;
+    }
+    // The event names the recorder has received so far, in call order.
+    std::vector<std::string> loggedNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : recorder.calls) names.push_back(call.name);
+        return names;
     }
     // Moves unscaled time to about t seconds since start.
     void runUntil(double t) {
@@ -148,10 +154,11 @@
 TEST_F(TamberSdkTest, NothingIsLoggedBeforeStartUpOrInTheFirstThreeSeconds) {
     buildLoggers();
     state().isInitialized = false;
-    // 3.5 s is past the throttle, so the cleared flag is the one thing left that can block the
-    // call.
+    // 3.5 s is past both throttles, so the cleared flag is the one thing left that can block the
+    // two calls.
     runUntil(3.5);
     TamberSdk::LogPlay(GameLoggerLevelPlayState::WIN);
+    TamberSdk::LogAds(GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "FreeTool");
     EXPECT_TRUE(recorder.calls.empty());
 
     engine::Engine fresh;  // a new run: the throttle clocks start at 0
@@ -159,9 +166,10 @@
     auto* go = engine::GameObject::create("TamberLogger");
     RecordingLogger early;
     go->addComponent<TamberLogger>()->AddLogger(&early);
-    // Here it is the other way round: the flag is set, but at 1 s the throttle, counted from 0, is
-    // still closed.
+    // Here it is the other way round: the flag is set, but at 1 s both throttles, counted from 0,
+    // are still closed.
     fresh.step(1.0);
+    TamberSdk::LogPlay(GameLoggerLevelPlayState::PLAY);
     TamberSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "GameStart");
     EXPECT_TRUE(early.calls.empty());
 }
@@ -187,7 +195,30 @@
     // One call from before, plus the ad and the play event sent in the same frame, which a shared
     // clock would not have let through.
     EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(loggedNames(), (std::vector<std::string>{"log_ads", "log_ads", "log_play"}));
     EXPECT_EQ(attribution->events.back().token, TamberConfig::CONFIG().attributionEventCompleteRewarded);
+}
+
+TEST_F(TamberSdkTest, LogPlayIsThrottledOnAClockOfItsOwn) {
+    using Names = std::vector<std::string>;
+    buildLoggers();
+    runUntil(4);
+    TamberSdk::LogPlay(GameLoggerLevelPlayState::PLAY);
+    runUntil(6);
+    TamberSdk::LogPlay(GameLoggerLevelPlayState::WIN);  // 2 s after the first: dropped
+    ASSERT_EQ(loggedNames(), (Names{"log_play"}));
+    EXPECT_EQ(recorder.calls.back().params, (ParamList{std::string("state"), std::string("PLAY")}));
+    // The play event two seconds ago does not hold back an ad.
+    TamberSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "GameStart");
+    EXPECT_EQ(loggedNames(), (Names{"log_play", "log_ads"}));
+
+    // Now the ad clock is the closed one. The play clock still counts from 4 s, since the dropped
+    // WIN did not restart it.
+    runUntil(7.1);
+    TamberSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "GameStart");
+    TamberSdk::LogPlay(GameLoggerLevelPlayState::LOSE);
+    ASSERT_EQ(loggedNames(), (Names{"log_play", "log_ads", "log_play"}));
+    EXPECT_EQ(recorder.calls.back().params, (ParamList{std::string("state"), std::string("LOSE")}));
 }
 
 TEST_F(TamberSdkTest, BuildsTheEventListsAndDirectEvents) {
